The read benchmark's torn count cannot be trusted. In every other round, the memcpy overwrites the copied frame before it is checked, so a torn frame goes unnoticed. In the remaining rounds, the memcpy runs before the read and its time is counted as latency.

Please have each successfully copied frame itself checked, and also report whole frames whose content does not belong to their frame number. Latency should come only from rounds that read first, with the number of frames behind it printed, and a plain message if there are none. The read and memcpy timings should keep alternating.

The measuring loop in benchRead has two branches, chosen by r % 2. In even rounds it calls reader->read into dst and then runs the memcpy from src into the same dst. In odd rounds the memcpy comes first and the read second. After either branch, checkPattern looks at dst and torn goes up if the content is not one whole pattern. The two orders exist so that neither side always profits from running second, and I want to keep that.

The shared destination is what breaks the check. In an even round, the frame that came from the other process is already gone when checkPattern runs, because the memcpy has replaced it with src. That buffer was filled once by fillPattern with the number 9, so it is always a whole pattern. The check therefore examines the benchmark's own data in those rounds, and only the odd rounds can ever raise torn.

Take round 0 with a read that returns true but leaves rows of two different frames in dst. Under the present lines, the memcpy puts pattern 9 over them, checkPattern returns true with carried set to 9, and torn stays at 0. If the same fault happens in round 1, the memcpy has run before the read, the mixed rows are still in dst, and torn becomes 1. Whether the fault is reported depends only on the parity of the round.

The fix for this part is a second destination, copy, which only the memcpy writes during a round. The frame in dst then survives until it is checked, whichever side ran first, and the mixed frame in round 0 gives torn equal to 1. I could instead move checkPattern between the read and the memcpy, but then in even rounds the memcpy would start right after a full walk over dst, and its time would no longer be comparable with the odd rounds. Keeping the check after both timings avoids that.

The latency has a similar problem with the order. It is the time from the sender's stamp to the end of the read. In odd rounds the read only starts once the memcpy has finished, so the whole memcpy lies between noticing the frame and copying it. The printed line calls the figure publication to copy in hand, yet half of the samples include work that no real reader would do.

With assumed durations the effect is easy to see. Say the poll notices a frame 300 us after its stamp, a memcpy takes 1000 us and a read takes 1200 us. An even round records 1500 us and an odd round records 2500 us today, and the median and the percentile are taken over the mixture. With the new lines only the 1500 us sample is kept. The odd round still contributes its 1200 us to readTimes and its 1000 us to memcpyTimes, so the ratio keeps both orders.

Another option is to subtract the memcpy time from the odd samples. I prefer not to, because during the memcpy the sender may publish a newer frame, and the read then copies that one with a later stamp. The memcpy would be only partly inside the measured span, and the subtraction would give a figure that is too small. Leaving those rounds out is simpler and never wrong. The cost is fewer samples: the default 120 reads give at most 60 latencies, which is why the report states how many frames it used.

Once the real frame is checked, the carried number becomes useful as well. At present it is filled in and ignored, so a read that returns a whole but wrong frame passes. The child sends three patterns in turn, so the frame number determines which pattern to expect: frames 1, 2 and 3 carry patterns 1, 2 and 3, and frame 4 carries pattern 1 again. A small function, patternOf, states this rule once, and the child and the reader both use it.

The child has to change for that rule to hold. It picks frames[k % 3] from its own loop counter and ignores the result of SendImage. If its second send failed, the third would go out with pattern 3, although it is only the second published frame. Choosing the pattern from sender.GetFrame() + 1 ties it to the number that the next published frame gets, since GetFrame gives the last published number and 0 before any. A failed send then simply offers the same pattern again. I rely here on the sender's number and the number in the frame file agreeing; both are documented to start at 1.

This comparison cannot see everything, and the counter should not be read as more than it is. With three patterns, a stale frame that is exactly three numbers old carries the expected pattern. Exchanging dst and copy after each round closes most of that gap for one case, a read that reports success without writing anything. From the second round on, dst then starts with pattern 9 from the last memcpy, which matches no frame number, and in the first round it starts zeroed, which is not a whole pattern.

The exchange also keeps the comparison fair. If one buffer always served the read and the other always the memcpy, a difference in how their pages are placed would weigh on one side only. There is a further benefit: a buffer that is only written and never examined invites an optimiser to drop the memcpy. Because both buffers are passed to reader->read over the rounds, the writes have to take place. Both are cleared before the loop, so no page is touched for the first time inside a timing.

For the loop itself, I replace the two mirrored branches with one pass over two sides, where readFirst decides which side does the read. The branches repeat the same calls with shifted time variables, and giving only one of them a latency would make them harder to compare. The result ok starts as false and the read sets it exactly once per round. A refused copy still counts as refused, adds no read time and is not checked, while the memcpy time of that round is still kept.

The report needs one new guard. Until now, latency was empty exactly when readTimes was, so the early return covered both. Now the reads in the even rounds can all be refused while one in an odd round succeeds, which leaves readTimes filled and latency empty. Calling std::max_element on the empty vector and dereferencing the result would be undefined behaviour. In that case the read line is printed as usual, followed by a message that there is no latency to report.

A check of this should pin down the cases that were blind. A read that leaves a mixed frame in round 0 must raise the torn count, and one that returns pattern 2 for frame 4 must raise the new count and leave torn alone. A refusal in every even round with a success in an odd one must end with the message and not with a crash. On a healthy run I expect both counts to be 0, and the latency figures to be probably a little lower than before, because the memcpy no longer contributes to them.

@@ -1,7 +1,9 @@
 // frameshare_bench: the cost of sharing 1920x1080 BGRA frames against a
 // plain memcpy of the same bytes, and how soon a frame sent at 60 fps
 // reaches a reader in another process. Rounds alternate which side runs
-// first; the figures are medians over the rounds.
+// first; the figures are medians over the rounds. Each frame the reader
+// copies is checked against its number, and the delay is taken only in
+// the rounds that read before the memcpy.
 //
 //   frameshare_bench [--rounds N]
 //
@@ -94,9 +96,16 @@
                 p, m, p / m);
 }
 
+// How many different patterns the sender of the read benchmark sends in turn.
+constexpr uint32_t kPatterns = 3;
+
+// The pattern that the frame of this number (from 1) carries: frames 1, 2, 3, 4 carry 1, 2, 3, 1.
+uint32_t patternOf(uint64_t frame) { return (uint32_t)((frame - 1) % kPatterns) + 1; }
+
 // A child process sends pattern frames at 60 fps; this process polls for
 // new ones every 0.5 ms, times the copy of each against a memcpy, and
-// measures how long after publication the copy is in hand.
+// measures, when the copy runs before the memcpy, how long after
+// publication it is in hand.
 void benchRead(int rounds)
 {
     pid_t child = fork();
@@ -105,13 +114,16 @@
     if (child == 0) {
         spoutDX sender;
         sender.SetSenderName("bench read");
-        std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>(kBytes));
-        // Three different patterns sent in turn, so consecutive frames always differ.
-        for (int i = 0; i < 3; i++)
+        std::vector<std::vector<uint8_t>> frames(kPatterns, std::vector<uint8_t>(kBytes));
+        // Different patterns sent in turn, so consecutive frames always differ.
+        for (uint32_t i = 0; i < kPatterns; i++)
             fillPattern(frames[i].data(), kWidth, kHeight, i + 1);
         uint64_t next = monotonicNs();
-        for (uint64_t k = 0;; k++) {
-            sender.SendImage(frames[k % 3].data(), kWidth, kHeight);
+        for (;;) {
+            // The pattern follows from the number the frame will get, so a failed send does not
+            // bring the two out of step.
+            uint32_t pattern = patternOf(sender.GetFrame() + 1);
+            sender.SendImage(frames[pattern - 1].data(), kWidth, kHeight);
             // Deadlines are absolute, 16,666,666 ns apart. Time spent inside SendImage therefore
             // does not add up into drift.
             next += 1000000000ull / 60;
@@ -144,14 +156,17 @@
         return;
     }
 
-    std::vector<uint8_t> dst(kBytes), src(kBytes);
+    // The read goes to dst and the memcpy to copy, so the frame is still in dst when it is checked.
+    std::vector<uint8_t> dst(kBytes), copy(kBytes), src(kBytes);
+    // 9 is the pattern of no sent frame.
     fillPattern(src.data(), kWidth, kHeight, 9);
     std::memset(dst.data(), 0, kBytes);
+    std::memset(copy.data(), 0, kBytes);
     std::vector<double> readTimes, memcpyTimes, latency;
     // Starts from whatever is newest now, so the first measured copy is of a frame that arrives
     // later.
     uint64_t last = reader->latest();
-    int torn = 0, failed = 0;
+    int torn = 0, wrong = 0, failed = 0;
     // r only advances when a new frame number shows up. At 60 fps the default 120 reads take about
     // 2 s.
     for (int r = 0; r < rounds;) {
@@ -161,38 +176,37 @@
             continue;
         }
         uint64_t frame = 0, stamp = 0;
-        uint64_t t0 = 0, t1 = 0, t2 = 0;
-        bool ok;
-        if (r % 2 == 0) {
-            t0 = monotonicNs();
-            ok = reader->read(dst.data(), kWidth, kHeight, kWidth * 4, &frame, &stamp);
-            t1 = monotonicNs();
-            std::memcpy(dst.data(), src.data(), kBytes);
-            t2 = monotonicNs();
-            memcpyTimes.push_back(micros(t1, t2));
-            if (ok) {
+        bool ok = false;
+        // Even rounds read first, odd rounds run the memcpy first.
+        bool readFirst = r % 2 == 0;
+        for (int side = 0; side < 2; side++) {
+            bool doRead = (side == 0) == readFirst;
+            uint64_t t0 = monotonicNs();
+            if (doRead)
+                ok = reader->read(dst.data(), kWidth, kHeight, kWidth * 4, &frame, &stamp);
+            else
+                std::memcpy(copy.data(), src.data(), kBytes);
+            uint64_t t1 = monotonicNs();
+            if (!doRead)
+                memcpyTimes.push_back(micros(t0, t1));
+            else if (ok)
                 readTimes.push_back(micros(t0, t1));
-                // The sender stamps with CLOCK_MONOTONIC, which is the same clock in every
-                // process, so the stamp and the time of this process can be subtracted directly.
+            // The sender stamps with CLOCK_MONOTONIC, which is the same clock in every process,
+            // so the stamp and the time of this process can be subtracted directly. In odd rounds
+            // the span would include the memcpy, so they give no latency.
+            if (doRead && ok && readFirst)
                 latency.push_back(micros(stamp, t1));
-            }
-        } else {
-            t0 = monotonicNs();
-            std::memcpy(dst.data(), src.data(), kBytes);
-            t1 = monotonicNs();
-            ok = reader->read(dst.data(), kWidth, kHeight, kWidth * 4, &frame, &stamp);
-            t2 = monotonicNs();
-            memcpyTimes.push_back(micros(t0, t1));
-            if (ok) {
-                readTimes.push_back(micros(t1, t2));
-                latency.push_back(micros(stamp, t2));
-            }
         }
         uint32_t carried = 0;
         if (!ok)
             failed++;
         else if (!checkPattern(dst.data(), kWidth, kHeight, &carried))
             torn++;
+        else if (carried != patternOf(frame))
+            wrong++;
+        // Each buffer serves both sides in turn. The next read also starts on pattern 9, so one
+        // that writes nothing is noticed.
+        dst.swap(copy);
         // After a refused copy, n is taken as seen, so the loop waits for a newer frame instead of
         // trying the same one again.
         last = frame ? frame : n;
@@ -200,8 +214,8 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    // Only reached when every read was refused. Returning here keeps the median and max_element
-    // calls below away from empty vectors.
+    // Only reached when every read was refused. Returning here keeps the medians of the read line
+    // away from empty vectors.
     if (readTimes.empty()) {
         std::printf("read: no frame could be copied\n");
         return;
@@ -209,12 +223,17 @@
     double rd = median(readTimes), m = median(memcpyTimes);
     std::printf("read 1920x1080 in another process: %.0f us a frame, "
                 "memcpy %.0f us, ratio %.2f (goal <= 1.5); %d copies "
-                "refused, %d torn\n",
-                rd, m, rd / m, failed, torn);
+                "refused, %d torn, %d not matching their number\n",
+                rd, m, rd / m, failed, torn, wrong);
+    // The even rounds can all have been refused although an odd one succeeded.
+    if (latency.empty()) {
+        std::printf("latency: no frame was copied in a round that reads first\n");
+        return;
+    }
     std::printf("latency at 60 fps (publication to copy in hand, polling "
-                "every 0.5 ms): median %.0f us, 95th percentile %.0f us, "
-                "most %.0f us (goal < 16667 us)\n",
-                median(latency), percentile(latency, 0.95),
+                "every 0.5 ms, %zu frames): median %.0f us, "
+                "95th percentile %.0f us, most %.0f us (goal < 16667 us)\n",
+                latency.size(), median(latency), percentile(latency, 0.95),
                 *std::max_element(latency.begin(), latency.end()));
 }
 
